A long IN list on a column with fixed or dynp kernels is always answered by a filter probe, because only the length of the list is looked at. Many of its values may lie outside the column, or sit side by side so that a few comparisons would answer it exactly. Judge such a list by what it means for the column, and keep values the column cannot hold out of the filter.

Today is_probed compares predicate.values.size() with values_of_a_filter(family), and scan_for returns probe_for straight away when the list is long enough. The runs are computed only after that return, so nothing about the column itself enters the decision. For a fixed family at 32 bits the threshold is 512 / 32 = 16. A list of 20 values is therefore probed even if 17 of them have no code in the column, and the filter is built for all 20.

The threshold is a price: it says from how many comparisons on a filter is worth its cost. Comparisons are made per run, not per listed value, so the number of runs is the right figure to hold against it. runs_for already gives that number, and short lists already go through it. I compute the runs first and probe only if the list is long and its runs also reach the threshold. In the example, the 3 remaining values make at most 3 runs, 3 is below 16, and the list goes on to scan_for_runs like any short list. Twenty values that all have codes, with gaps between them, still make 20 runs and are still probed. Consecutive integers probably have neighbouring codes and so fall into one run, which a single range comparison can answer. If no listed value has a code, the runs are empty and the scan should need no kernel at all.

When a probe is still right, the values without a code only enlarge the filter. A small helper copies the list without them, using locate, which gives an empty range for a value that the column has no code for. I skip NULL before calling locate, since NULL equals nothing and is in no value set anyway. The copy keeps the column index and the kind. At least as many values as the threshold remain, because each run comes from at least one of them. The cost is that a probed list is located twice and copied once more, which I accept because it happens once per scan and not once per row.

I leave is_probed as it is instead of moving the run count into it, because typical_scan also asks it, at a time when the values aren't known. There the placeholders are taken to be apart from each other, so the length is the best guess available. An estimate may therefore say probed where the real scan compares, and I say so in a comment. The comment on values_of_a_filter also has to change, since 16 values at 32 bits no longer guarantee a probe. Dict families have a threshold of UINT32_MAX and keep their path.

Tests should use a fixed 32-bit column. A list of 20 values with 3 in range should come back as tested, with the same rows as the list of those 3. A list wholly outside the column should give Rows::none. A list of 20 scattered values in range should stay probed, and adding out-of-range values or NULL to it should leave the matching rows unchanged.

@@ -23,8 +23,9 @@
     return width_bits <= 10 || width_bits == 12 ? 8 : 5;
 }
 
-// Fixed takes 512 / width values, so at 32 bits a list of 16 or more values is probed; dynp takes
-// 256 / width. Dict and every other class get UINT32_MAX, so their lists become code runs instead.
+// Fixed takes 512 / width values, so at 32 bits a list of 16 or more values is probed if it comes to
+// as many runs of codes; dynp takes 256 / width. Dict and every other class get UINT32_MAX, so their
+// lists become code runs instead.
 uint32_t values_of_a_filter(const KernelFamily &family) {
     switch (family.kernel_class) {
     case KDZK_CLASS_FIXED:
@@ -80,17 +81,45 @@
                : runs_of(predicate, codes(), [this](const Value &value) { return locate(value); });
 }
 
+namespace {
+
+// The same list without the values that no row of the column can equal: NULL, and those without a
+// code. They would only make the filter larger.
+Predicate with_codes_only(const Predicate &list, const Locate &locate) {
+    Predicate kept;
+    kept.column = list.column;
+    kept.kind = list.kind;
+    for (const Value &value : list.values) {
+        if (value.type == Type::null) {
+            continue;
+        }
+        const CodeRange place = locate(value);
+        if (place.begin < place.end) {
+            kept.values.push_back(value);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
+// Goes by the length of the list alone, which is all that typical_scan knows. Once the values are
+// known, scan_for may still find that comparisons are cheaper.
 bool CodedEncoding::is_probed(const Predicate &predicate) const {
     return predicate.kind == Predicate::Kind::any_of && predicate.values.size() >= values_of_a_filter(family);
 }
 
+// A long list is probed only if it comes to as many runs as a filter is worth: neighbouring codes
+// share a run, and values without a code have none.
+//
 // call_for sees only one test, not the runs, so the bits of a set are filled in here after the
 // calls are made.
 ColumnScan CodedEncoding::scan_for(const Predicate &predicate) const {
-    if (is_probed(predicate)) {
-        return probe_for(predicate, counts().rows);
+    const std::vector<CodeRun> runs = runs_for(predicate);
+    if (is_probed(predicate) && runs.size() >= values_of_a_filter(family)) {
+        return probe_for(with_codes_only(predicate, [this](const Value &value) { return locate(value); }),
+                         counts().rows);
     }
-    const std::vector<CodeRun> runs = runs_for(predicate);
     ColumnScan scan = scan_for_runs(predicate, runs, codes());
     for (KernelCall &call : scan.any_of) {
         if (call.operation == KDZK_OP_SET) {
